When the field list given to `BaseTable::columns` contains the same field more than once and its column is not cached yet, the field is decoded once per mention. The notice about unreadable values is then repeated for the same data. `has_room_for` makes the same mistake and counts the column's bytes once per mention, so it can report too little room for a column that would fit. A repeated field should be decoded, reported and counted once. The answer should still have one column per requested place, in the order asked for.

`columns` answers one column per entry of `fields`, in order. Its first loop asks the shared cache for every entry and pushes a `RelationField` onto `missing` whenever the cache has nothing. The check is made per place and not per field. If field 2 stands twice in the list and is not cached, both lookups fail, because nothing is kept between them, and `missing` holds field 2 twice. `decode` is then asked for the same field twice.

The second loop carries the repetition further. It walks the places that are still empty, and for each of them it calls `tell_unreadable`, moves the next decoded column into the slot and keeps it in the cache. With field 2 at two places, the user gets the same notice twice, as if two different fields had bad values. The second `keep` also stores another column under the same version and field. The values are right, but the work, the memory and the notice are doubled.

`has_room_for` has the same flaw in its estimate. It adds the record count times four or eight bytes for each entry that is not cached, so a repeated field is charged again at every mention. The header says this function tells whether the decoded fields could be kept without driving out all others. An inflated sum can make it say no when the columns would fit, and its caller then probably takes a slower path for no reason.

Two inputs show the difference. Take `fields` as 2, 5, 7, 2 with only field 5 cached. At present `missing` becomes 2, 7, 2, three columns are decoded, and unreadable values in field 2 are told twice. Afterwards `missing` is 2, 7, and field 2 is told once. The last place shares the column of the first. For the estimate, take 1000 records and an uncached text field listed twice beside one uncached number field. The present sum is 4000 plus 4000 plus 8000, which is 16000 bytes. It should be 12000, the figure that the comment already gives for one text field and one number field.

Both functions need to know whether a place is the first one that names its field, so I put that into one small function in an unnamed namespace. `first_place` answers the index of the first entry equal to `fields[i]`. The search always finds something, at `i` at the latest, so it needs no separate answer for failure. Comparing the result with `i` says whether the place is a repetition, and in `columns` the same index says where to take the column from. It uses `std::find`, so I include `<algorithm>` directly.

I could have left the loops alone and asked the cache again just before each decoded column is stored. That would silence the second notice, but the field would still have been decoded twice by then. It would also depend on the cache still holding a column that it received a moment earlier, and a cache with a byte limit may probably refuse or drop one. Taking the column from the earlier slot of the same answer depends on nothing outside the function.

Removing repetitions in the callers is not better. The contract of `columns` is decoded fields in the order asked for, and nothing in it forbids a repeated field. A sort or an expression can mention a field twice quite naturally. The linear search makes the check quadratic in the number of fields, but field lists are probably short, and the cost is tiny beside decoding a column of all records. A set would only add an allocation.

The early return when `missing` is empty has to stay correct. In the first loop a repeated place therefore copies the slot of its first place at once. If that slot came from the cache, the repeated place is filled too, and the early return hands out a complete vector. If the slot is still empty, the copy is empty as well, and the second loop fills the place later. The first place has a smaller index, so its slot is already filled when the second loop reaches the repetition. `next` must not advance there, because no decoded column belongs to that place.

For a list without repetitions nothing changes: every place is its own first place, so lookups, decoding order, notices and `keep` calls are as before. A failed decode still returns its status before anything is kept. The one visible difference besides the notices and the estimate is that repeated places now share one column object after a fresh decode. That is safe, because a `Column` is immutable once it is made and is handed out as a pointer to const.

A test should ask for a field with one unreadable value twice on a cold cache and expect one notice and the same column at both places. A second case should mix cached, missing and repeated fields, such as 2, 5, 2, 7 with 5 cached, and check that each place holds its own field, since a wrongly advanced `next` would show there. A third should choose a column budget between the single and the doubled estimate and expect `has_room_for` to say yes for the repeated field.

@@ -1,9 +1,10 @@
 /*
  * Presents one relation of a schema as a table whose records lie in a RecordFile of fixed-size
  * records. Reads, counts and versions go to that file. Column reads first take what the shared
- * column cache holds for a snapshot's version and decode only the rest, from a file opened beside
- * the table while the version still holds. Writability combines the open mode, the file's refusal
- * status and whether the file can be written, or its folder when the file is absent.
+ * column cache holds for a snapshot's version and decode only the rest, each field once, from a
+ * file opened beside the table while the version still holds. Writability combines the open mode,
+ * the file's refusal status and whether the file can be written, or its folder when the file is
+ * absent.
  */
 #include "table/base_table.h"
 
@@ -12,7 +13,20 @@
 
 #include <orvane/util.h>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The first place in the list that names the same field as place `i`: `i` itself, unless the field was
+// asked for before.
+std::size_t first_place(std::span<const int> fields, std::size_t i)
+{
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), fields[i]) - fields.begin());
+}
+
+} // namespace
 
 BaseTable::BaseTable(const Relation &relation, const Schema &schema, Storage &storage,
                      std::vector<LocatedPath> places, bool writable, FilePolicy policy)
@@ -100,10 +114,15 @@
     std::vector<ColumnPtr> columns(fields.size());
     std::vector<RelationField> missing;
     // Columns that the cache holds for this version are used as they are. The others are collected
-    // in field order, to be decoded in one pass.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!(columns[i] = storage_.columns.find(as_of.version, fields[i])))
+    // in the order asked for, each field once, to be decoded in one pass. A repeated field takes what
+    // its first place has, which is nothing yet when the field is missing.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t first = first_place(fields, i);
+        if (first != i)
+            columns[i] = columns[first];
+        else if (!(columns[i] = storage_.columns.find(as_of.version, fields[i])))
             missing.push_back(relation_.fields()[static_cast<std::size_t>(fields[i])]);
+    }
     if (missing.empty())
         return columns;
     auto decoded = decode(missing, as_of, work);
@@ -111,11 +130,16 @@
         return decoded.status();
     std::size_t next = 0;
     // Decoded columns come back in the order of missing, so next walks them while the loop skips
-    // the slots already filled. For fields 2, 5 and 7 with only 5 cached, field 2 gets decoded[0]
-    // and field 7 gets decoded[1], and each is then kept in the cache.
+    // the slots already filled. For fields 2, 5, 7 and 2 with only 5 cached, field 2 gets decoded[0]
+    // and field 7 gets decoded[1], and each is then kept in the cache. The last slot shares the
+    // column of the first, and next stays where it is.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (columns[i])
             continue;
+        if (const std::size_t first = first_place(fields, i); first != i) {
+            columns[i] = columns[first];
+            continue;
+        }
         tell_unreadable(fields[i], (*decoded)[next]->unreadable);
         columns[i] = std::move((*decoded)[next++]);
         storage_.columns.keep(as_of.version, fields[i], columns[i]);
@@ -143,13 +167,14 @@
 bool BaseTable::has_room_for(std::span<const int> fields, const Snapshot &as_of) const
 {
     std::size_t bytes = 0;
-    for (const int field : fields) {
-        if (storage_.columns.find(as_of.version, field))
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = fields[i];
+        if (first_place(fields, i) != i || storage_.columns.find(as_of.version, field))
             continue;
         const Attribute &attribute = *relation_.fields()[static_cast<std::size_t>(field)].attribute;
         // The estimate is the record count times four bytes for a text column and eight for any
-        // other, counted only for columns not yet cached. 1000 records with one text field and one
-        // number field give 12000 bytes.
+        // other, counted once for each field whose column is not yet cached. 1000 records with one
+        // text field and one number field give 12000 bytes, also when a field is asked for twice.
         bytes +=
             static_cast<std::size_t>(as_of.records) *
             (column_storage(attribute.type) == ColumnStorage::Text ? sizeof(std::uint32_t) : sizeof(double));
